Renaming and deleting a live file waits out another program that briefly holds it open, but removing our own temporary files does not. One refused delete leaves a temporary file behind, or makes the next copy or save fail with "file exists" instead of the real reason. Removing temporary files should wait just as patiently, and cleaning a folder should not take longer for several held files than for one. A leftover that cannot be removed should be reported with the reason its deletion failed. Where access is denied because the target is read-only or a folder, renames and deletes should fail at once.

`Retried` exists because a virus scanner or an indexer may hold a file open for a moment, and it is used by `Rename` and by `RemoveFile`. The deletes of temporary files do not use it. `WriteFlushed` calls `Files().Delete(path)` directly before it creates the file and again after a failed write, `Publish` does so after a failed rename, and `RemoveTemporaryFiles` does so for each name it finds. Each of these gets a single try, and its result is ignored.

Those are the files most likely to be held, because a scanner tends to open a file just after it has been written and closed. If the cleanup delete meets that handle, the temporary file stays on the disk. The comment above `WriteFlushed` promises that on failure no such file is left, so one badly timed scan is enough to break the promise.

The delete at the start of `WriteFlushed` has a second problem. When a leftover cannot be deleted, the code goes on to `CREATE_NEW`, which then fails because the name is taken. The status carries the error of that open, so the user reads that the file exists. The useful fact, that another program is using the leftover or that access to it is denied, is lost.

Take a save whose temporary file is `cycle.txt.launcher-save.tmp`, left over from a killed run, and suppose a scanner holds it for 40 ms without sharing deletion. Today the delete fails with `ERROR_SHARING_VIOLATION` (32), the open fails with `ERROR_FILE_EXISTS` (80), and the save fails with code 80. With the wait in place, the tries come after 0, 1, 3, 7, 15, 31 and 63 ms of pauses. The seventh try deletes the leftover and the save goes through.

The simplest fix is to wrap each of these deletes in `Retried` as it stands. That is right for a single file, so I add a helper `Remove` beside `Rename` and use it in `WriteFlushed`, `Publish` and `RemoveFile`. It is not right for `RemoveTemporaryFiles`, where every held file would bring its own full wait. Three held leftovers would cost about 2.3 seconds, and the code that cleans a folder probably runs while a user is waiting.

So the waiting itself becomes a small class, `Patience`, which holds the number of pauses left and the length of the next one. The numbers do not change: ten pauses starting at 1 ms, doubling up to 250 ms, which add up to 755 ms. `Retried` uses one `Patience` per call, so a held file still gets eleven tries. `RemoveTemporaryFiles` uses one `Patience` for the whole folder.

In `RemoveTemporaryFiles` I first try every temporary file once and collect the ones whose refusal may pass. Then each pause is followed by one try of all the files still in that list. Every held file gets the same number of tries, and the pauses add up to at most 755 ms however many there are. Sharing a `Patience` between files handled one after another would be shorter to write, but the first stubborn file would use up the time of all the others.

Waiting in more places makes it matter more when waiting is pointless. Windows also reports `ERROR_ACCESS_DENIED` when the target is read-only or is a folder, and no pause cures that. This is a real case here: `KeepAside` prefers a hard link, and a second name of a read-only file is read-only too. A leftover of that kind would cost the full wait on each cleaning if the system refuses to delete it.

`MayPass` makes this distinction. A sharing violation may always pass. An access-denied error may pass unless `Files().Attributes` shows the path to be read-only or a folder, and any other error ends the tries as it does now. If the attributes cannot be read, I assume that the refusal may pass, which keeps the present behaviour for a doubtful case. For `Rename` the path to examine is `to`, because a read-only source does not stop a rename, while a read-only destination stops a replacing one.

Replacing a read-only file shows the difference. Today, when `Files().Move` returns error 5, `Retried` makes eleven tries and sleeps for 755 ms before it reports error 5. With the check there is one try and one attribute lookup, and the same error 5 is reported at once. The switch code in the program already records read-only files separately, so such targets are an expected situation.

The last error needs care, because the callers build their status from it after `Retried` returns. The attribute lookup may overwrite it, so `MayPass` puts the original code back before it returns. `Patience::Wait` makes no system call when it returns false, so the code of the last failed try survives there too. `WriteFlushed` and `Publish` already save their error before they clean up, so the longer cleanup cannot replace the reason for the original failure.

For the leftover in `WriteFlushed` I keep trying the open even when the delete has failed, because the open is what decides whether the name is free. Returning early on any failed delete would be wrong, since the usual failure is simply that there is no leftover. The delete's error replaces the open's error only when the open says `ERROR_FILE_EXISTS` and the delete failed for a reason other than `ERROR_FILE_NOT_FOUND`. Without that last condition, a file created by someone else between the two calls would be reported as not found, and `Status::notFound` would mislead a caller.

There is a cost. When a program holds the destination for good, `Publish` may wait once for the rename, and then again if its temporary file is held as well. That is about a second and a half in the worst case, on a path that is failing anyway. I do not make the `CREATE_NEW` open wait, because access denied there often means a folder without write permission, and the attributes of a file that does not exist cannot tell the two cases apart.

The tests can use the replaceable `FileSystem`. One should refuse the first few deletes of a temporary file with a sharing violation and check that the copy succeeds and nothing is left over. Another should refuse the leftover's deletion throughout and expect code 32 rather than 80. A third should hold two temporary files in a folder and check that both are tried in turn, that both go once released, and that a read-only target gets exactly one `Move` or `Delete` call.

@@ -16,29 +16,60 @@
 
 // Another program may hold a file open for a moment (a virus scanner, an
 // indexer, the game reading it), which makes renaming or deleting it fail with
-// access denied or a sharing violation: `attempt` is tried again for about
-// three quarters of a second before the failure is reported.
+// access denied or a sharing violation. Patience is how long one operation
+// waits for that to end: about three quarters of a second in all, in pauses
+// that grow from one try to the next.
+class Patience {
+ public:
+  // Pauses before the next try; false, at once and with the thread's last
+  // error as it was, when the time is used up.
+  bool Wait() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, 250);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = 10;
+  DWORD pause_ = 1;
+};
+
+// Whether the thread's last error, got from replacing or deleting `path`, may
+// pass by itself. Access denied because `path` is read-only or a folder does
+// not, however long one waits. The last error stays as it was.
+bool MayPass(const std::string& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Files().Attributes(path);
+  SetLastError(error);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tries `attempt`, which replaces or deletes `path`, again while its failure
+// may pass and patience lasts; false with the system's error otherwise.
 template <typename Attempt>
-bool Retried(Attempt attempt) {
-  constexpr int kRetries = 10;
-  DWORD pause = 1;
-  for (int tried = 0;; ++tried) {
-    if (attempt()) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tried == kRetries) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 250);
-  }
+bool Retried(const std::string& path, Attempt attempt) {
+  Patience patience;
+  while (!attempt()) {
+    if (!MayPass(path) || !patience.Wait()) return false;
+  }
+  return true;
 }
 
 // Renames `from` to `to`, over an existing `to` only with `replace`; the
 // rename is written through.
 bool Rename(const std::string& from, const std::string& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return Retried([&] { return Files().Move(from, to, flags); });
+  return Retried(to, [&] { return Files().Move(from, to, flags); });
+}
+
+// Deletes the file `path`; false with the system's error otherwise.
+bool Remove(const std::string& path) {
+  return Retried(path, [&] { return Files().Delete(path); });
 }
 
 constexpr DWORD kChunk = 1 << 20;
@@ -84,13 +115,19 @@
 // filled by `fill` and flushed. On failure no file `path` is left.
 Status WriteFlushed(const std::string& path, const std::string& failed,
                     const std::function<bool(HANDLE)>& fill) {
-  Files().Delete(path);
+  const DWORD notRemoved = Remove(path) ? ERROR_SUCCESS : GetLastError();
   UniqueHandle file = Files().Open(path, GENERIC_WRITE, 0, CREATE_NEW);
-  if (!file) return Status::LastError(failed);
+  if (!file) {
+    const DWORD error = GetLastError();
+    // Why a leftover could not be deleted says more than that it exists.
+    const bool leftover = error == ERROR_FILE_EXISTS && notRemoved != ERROR_SUCCESS &&
+                          notRemoved != ERROR_FILE_NOT_FOUND;
+    return Status::Failed(failed, leftover ? notRemoved : error);
+  }
   if (fill(file.get()) && Files().Flush(file.get())) return Status::Ok();
   const DWORD error = GetLastError();
   file.reset();
-  Files().Delete(path);
+  Remove(path);
   return Status::Failed(failed, error);
 }
 
@@ -99,7 +136,7 @@
 Status Publish(const std::string& temporary, const std::string& destination, bool replace) {
   if (Rename(temporary, destination, replace)) return Status::Ok();
   const DWORD error = GetLastError();
-  Files().Delete(temporary);
+  Remove(temporary);
   return Status::Failed(
       std::string(replace ? "Could not replace " : "Could not create ") + Quoted(destination),
       error);
@@ -117,8 +154,18 @@
 void RemoveTemporaryFiles(const std::string& folder) {
   // The pattern is matched loosely by some systems: the ends are checked too.
   const Listing listing = ListNames(folder + "\\" + kTemporaryPattern, ListFilter::kAllFiles);
+  // Files held open are waited for together: several take no longer than one.
+  std::vector<std::string> held;
   for (const std::string& name : listing.names) {
-    if (IsTemporaryName(name)) Files().Delete(folder + "\\" + name);
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "\\" + name;
+    if (!Files().Delete(path) && MayPass(path)) held.push_back(path);
+  }
+  Patience patience;
+  while (!held.empty() && patience.Wait()) {
+    std::erase_if(held, [](const std::string& path) {
+      return Files().Delete(path) || !MayPass(path);
+    });
   }
 }
 
@@ -249,7 +296,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (Retried([&] { return Files().Delete(path); })) return Status::Ok();
+  if (Remove(path)) return Status::Ok();
   return Status::LastError("Could not delete " + Quoted(path));
 }
 
